The toss test does not fit the shared test support it includes. It asks its scripted source for a reseed count that ScriptedRandom does not declare, never hands the script to Globals, and drives the modal toss through whenModalShown although TestSupport.h provides ModalDriver. Make the test build on that support, with every flip in it drawn from its script and the reseed count still checked, including that the reseed precedes the draw. A missing control should stop the run at once. The modal test should cover Bat as well as Bowl, and close() after the call too.

The toss test relies on three things from its helpers that the helpers do not give. It calls script.reseeds() on a ScriptedRandom, it assumes that creating a ScriptedRandom is enough to decide the coin, and it registers its modal callback with whenModalShown. I want to settle all three together, because they have one cause: the test and the shared support have drifted apart.

The reseed count comes first, since it stops the build. ScriptedRandom implements reseed() with an empty body and declares push, remaining, draw and ranges, but no reseeds(). So QCOMPARE(script.reseeds(), 1) in the outcome table has nothing to call. Deleting that line would make the error go away, but it would also lose the only statement there that a flip reseeds exactly once. The check has to stay, so something in the test must do the counting.

The second problem is quieter. The ScriptedRandom constructor only fills its own list of draws. The program takes its chance from Globals::random(), and Globals::setRandom is the way for a test to replace that source. The present tests declare a ScriptedRandom as a local variable and go straight on to create frmToss, with no setRandom call in between. The script therefore exists, but the program is never told about it.

The test with the padded name "  West Indies  " shows what that means. It scripts the single draw 2, which is tails by the TossRules constants. With only the local ScriptedRandom, the flip would go to whatever source Globals holds, presumably the time-seeded one, and the face could be 1 or 2. Once the script is installed, draw(2) answers 2 every time, and script.ranges() holds one entry, the value 2.

I considered calling Globals::setRandom(&script) in each test and Globals::setRandom(nullptr) at its end. That is fragile, because a failing QCOMPARE returns from the test function at once. The closing call would then be skipped, and Globals would keep a pointer to a local variable that no longer exists. Tying the installation to an object's lifetime avoids this, since the destructor runs on an early return as well.

ScriptedRandom is final, so I cannot derive from it, and its header is shared with other tests, so I leave it as it is. A small class in this test's anonymous namespace can implement RandomSource itself and hold a ScriptedRandom as a member. I call it ScriptedCoin. It installs itself in its constructor, restores the default source in its destructor, and passes draws on to the member. Running out of script, or scripting a value outside the range, still ends in ScriptedRandom's qFatal.

Because ScriptedCoin sees both reseed() and draw(), it can record their order as well as their number. RandomSource says that reseed is called before each group of draws, and flipCoin is described as reseeding and flipping. A count of one would still be satisfied by a flip that draws first and reseeds afterwards. So ScriptedCoin also counts the draws that had no reseed since the previous draw, and the outcome table expects that count to be 0.

For one row of that table the values are simple. A reseed() sets the count to 1 and marks the source as reseeded. The draw from 2 then finds the mark, clears it and leaves staleDraws() at 0. With the two calls in the opposite order, reseeds() would still give 1, but staleDraws() would give 1 and the row would fail. The comparison of ranges() with a list holding 2 stays beside these checks.

Copying a ScriptedCoin would be harmful, because the copy's destructor would put the default source back while the first object is still in use. I disable copying for that reason. The constructor takes an initializer_list, as ScriptedRandom's does, so ScriptedCoin script{1} means one draw with the value 1, and script{coin} in the outcome table keeps its meaning.

The third problem is the modal callback. TestSupport.h describes ModalDriver as the one modal-dialog driver, and whenModalShown is not among its helpers. ModalDriver hands each modal window to an action once and notes its objectName in seen. That replaces the titleSeen variable and says slightly more: comparing seen with a list that holds just "frmToss" also shows that no other modal window came up on the way.

The modal test has two gaps of its own that are worth closing while its body is being rewritten. Its comment says that neither Escape nor close() dismisses the dialog before or after the call, but after the call it tries only Escape. Its name speaks of Bat or Bowl, but the callback presses only cmdBowl. Trying to dismiss the dialog is the same pair of actions both times, so a small lambda can perform it before and after the heads call.

The results of those attempts must not be checked inside the action. A failing QVERIFY there would return from the lambda only, and the dialog would stay open with showModal still waiting. So I collect four booleans in a list and compare them after showModal returns, with true expected for all four. Expecting true for the new close() attempt is sound, because QDialog turns a close event into reject(), which is also what Escape calls, and frmToss overrides reject() so that the toss is left only through a choice.

For Bat and Bowl I use a data table with the button's name and the side expected in Team1. The coin is 2 and the caller, England, calls heads, so Australia wins in both rows. Today only the bowl case is played, and it ends with England first. With the table, the bowl row still expects England, and the bat row expects Australia, because the tosser who bats keeps the order. Qt Test runs init before each row, so the second row starts from fresh in-built teams.

Finally, control() currently returns findChild's result, which is null for a missing name, and callers such as QTest::mouseClick would receive that null pointer. The shared find() ends the run with the type and the name instead. I make control() forward to find(), so its callers keep their short form, and its comment changes with it. In the modal test, click() from the shared support does the same lookup. I have not built or run any of this yet, so compiling it and running the toss test is the first thing to do afterwards.

@@ -21,12 +21,48 @@
 // text is "The result was <face>. <winner>" followed by this.
 const QString question = u" has won the toss.  Would you like to bat or bowl first?"_s;
 
-// Looks up a child of type T by its object name; the result is null when no such child exists.
+// Looks up a child of type T by its object name; a missing one ends the run at once, as in find.
 template <typename T>
 T *control(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QString::fromLatin1(name));
+    return find<T>(window, QString::fromLatin1(name));
 }
+
+// Puts a script behind Globals::random() for its lifetime and notes how the flip uses it. The
+// draws, and the loud failure when they run out, are ScriptedRandom's.
+class ScriptedCoin final : public RandomSource
+{
+    Q_DISABLE_COPY(ScriptedCoin)
+public:
+    explicit ScriptedCoin(std::initializer_list<int> draws) : m_script(draws)
+    {
+        Globals::setRandom(this);
+    }
+    // Also runs when a failed check leaves the test early, so Globals never keeps a dead source.
+    ~ScriptedCoin() override { Globals::setRandom(nullptr); }
+
+    void reseed() override
+    {
+        ++m_reseeds;
+        m_reseeded = true;
+    }
+    int draw(int n) override
+    {
+        if (!m_reseeded)
+            ++m_staleDraws;
+        m_reseeded = false;
+        return m_script.draw(n);
+    }
+    int reseeds() const { return m_reseeds; }
+    int staleDraws() const { return m_staleDraws; } // draws with no reseed since the one before
+    const QList<int> &ranges() const { return m_script.ranges(); }
+
+private:
+    ScriptedRandom m_script;
+    int m_reseeds = 0;
+    int m_staleDraws = 0;
+    bool m_reseeded = false;
+};
 
 } // namespace
 
@@ -75,7 +111,7 @@
         MatchState &state = Globals::matchState();
         state.Team1.Name = u"  West Indies  ";
         state.Team2.Name = u"New Zealand";
-        ScriptedRandom coin{2};
+        ScriptedCoin coin{2};
         frmToss toss;
         toss.Form_Load();
         toss.show();
@@ -123,14 +159,15 @@
         const TeamRecord tosser = state.Team1;
         const TeamRecord caller = state.Team2;
 
-        ScriptedRandom script{coin};
+        ScriptedCoin script{coin};
         frmToss toss;
         toss.Form_Load();
         toss.show();
         QTest::mouseClick(control<QPushButton>(&toss, callHeads ? "cmdHeads" : "cmdTails"),
                           Qt::LeftButton);
-        // The flip reseeds exactly once and draws exactly once, from a range of 2.
+        // The flip reseeds exactly once and then draws exactly once, from a range of 2.
         QCOMPARE(script.reseeds(), 1);
+        QCOMPARE(script.staleDraws(), 0);
         QCOMPARE(script.ranges(), QList<int>{2});
         QVERIFY(control<QLabel>(&toss, "lblresult")->isVisible());
         QCOMPARE(control<QLabel>(&toss, "lblresult")->text(), resultText);
@@ -168,7 +205,7 @@
     // After the flip, both call buttons stay visible but are disabled.
     void callButtonsAreDisabledAfterTheFlip()
     {
-        ScriptedRandom script{1};
+        ScriptedCoin script{1};
         frmToss toss;
         toss.Form_Load();
         toss.show();
@@ -191,43 +228,52 @@
         QCOMPARE(control<QLabel>(&toss, "lblresult")->text(), shown);
     }
 
-    // showModal runs the dialog modally while the callback drives it. The dialog has no close
+    // showModal runs the dialog modally while ModalDriver plays it. The dialog has no close
     // button, and neither Escape nor close() dismisses it, before or after the call; only the
     // choice does.
+    void onlyBatOrBowlCloseTheToss_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("battingFirst");
+
+        // Heads against tails: Australia wins the toss in both rows.
+        QTest::newRow("bat") << u"cmdBat"_s << u"Australia"_s;
+        QTest::newRow("bowl") << u"cmdBowl"_s << u"England"_s;
+    }
     void onlyBatOrBowlCloseTheToss()
     {
-        ScriptedRandom script{2};
+        QFETCH(QString, choice);
+        QFETCH(QString, battingFirst);
+
+        ScriptedCoin script{2};
         QVERIFY(!(frmToss().windowFlags() & Qt::WindowCloseButtonHint));
-        bool openAfterEscape = false;
-        bool openAfterClose = false;
-        bool openAfterEscapeDecided = false;
-        QString titleSeen;
-        whenModalShown([&](QWidget *modal) {
-            titleSeen = modal->objectName();
+        // Noted here and checked after showModal: a check that failed inside the driver's action
+        // would return from the action only and leave the dialog open.
+        QList<bool> stillOpen;
+        const auto tryToDismiss = [&stillOpen](QWidget *modal) {
             QTest::keyClick(modal, Qt::Key_Escape);
-            openAfterEscape = modal->isVisible();
+            stillOpen << modal->isVisible();
             modal->close();
-            openAfterClose = modal->isVisible();
-            QTest::mouseClick(control<QPushButton>(modal, "cmdHeads"), Qt::LeftButton);
-            QTest::keyClick(modal, Qt::Key_Escape);
-            openAfterEscapeDecided = modal->isVisible();
-            QTest::mouseClick(control<QPushButton>(modal, "cmdBowl"), Qt::LeftButton);
+            stillOpen << modal->isVisible();
+        };
+        ModalDriver driver([&](QWidget *modal) {
+            tryToDismiss(modal);
+            click(modal, u"cmdHeads"_s);
+            tryToDismiss(modal);
+            click(modal, choice);
         });
         frmToss::showModal(nullptr);
-        QCOMPARE(titleSeen, u"frmToss"_s);
-        QVERIFY(openAfterEscape);
-        QVERIFY(openAfterClose);
-        QVERIFY(openAfterEscapeDecided);
+        QCOMPARE(driver.seen, QStringList{u"frmToss"_s});
+        QCOMPARE(stillOpen, (QList<bool>{true, true, true, true}));
         QVERIFY(!QApplication::activeModalWidget());
-        // Heads against tails: Australia won and bowls, so England bats first.
-        QCOMPARE(Globals::matchState().Team1.Name.trimmed(), u"England"_s);
+        QCOMPARE(Globals::matchState().Team1.Name.trimmed(), battingFirst);
     }
 
     // When the dialog becomes active, focus is on cmdHeads, so Return plays heads. Coin 1 makes
     // England the winner, and focus then moves to cmdBat.
     void enterOnTheCallPlaysThatCall()
     {
-        ScriptedRandom script{1};
+        ScriptedCoin script{1};
         frmToss toss;
         toss.Form_Load();
         toss.show();
